When an invariant breaks in the 6502 call fuzzer, the only output is the text of the condition that failed. An input makes up to three calls on one machine, so that text does not say which call broke, what entry it used, or what the registers, pc, instruction count and SID log held. Finding out takes a debugger session for every crash. A failed check should first print the call concerned and the machine state before and after it, including for a failed cpu_reset check. What is checked must stay the same, and passing runs must stay silent.

Every check in this harness goes through FUZZ_CHECK, which passes the file name and the stringified condition to fuzz_fail; that prints one line and aborts. The line names the broken rule but gives none of the values that broke it. For a condition such as s.log_pos >= 0 && s.log_pos <= sid_log_last_slot, the first question is what log_pos was, and the output does not answer it.

The loop makes this worse. It runs up to calls entries on the same cpu_state, and check_call receives only the entry and the result. If the third call fails, the message is identical to the one for a failure in the first. The saved crash input reproduces the failure, but the input is a packed byte stream, so reading the entry or the starting registers out of it by hand is slow and error-prone.

So a failed check has to report four things: which call it was, the entry, the state the call started from, and the state it left. The starting state is the one that gets lost, because cpu_call works directly on cpu_state. The loop already saves one piece of it, sp_before, for the stack check on entries inside the end region. I extend that idea to a copy of the whole CpuState, held in a small CallRecord with the call number, the number of calls, the entry and the result.

The obvious alternative is to make fuzz_fail or FUZZ_CHECK print more. They live in a header that knows only about the input stream and knows nothing about a CPU, and other fuzz targets probably share them. A second possibility is to print every call as it runs, but a fuzzer executes this function an enormous number of times, and such output would bury the useful part and slow the run. Printing only on failure, from this harness, avoids both problems.

I therefore add a local macro, CALL_CHECK, that takes the record and the condition. When the condition is false, it calls report_call and then fuzz_fail with the same file name and stringified condition as FUZZ_CHECK. fuzz_fail does not return, so the report has to come first, and the familiar "invariant broken" line ends up last. It has to be a macro because the condition's text is part of the message. In check_call I keep the local names entry and result, so those conditions keep their wording as well as their meaning.

The flags need some care. There is a status_byte helper that packs them the way PHP does, and it would be compact, but it turns any nonzero carry into a single set bit. The checks at the end of check_call exist precisely to catch a carry, decimal or irq_disable above 1, so a packed byte would hide the very value that failed. print_state therefore prints the stored fields, including sign_source and zero_source, as they are.

The pc also needs care, since a call may leave it outside 0..0xFFFF. I print it both as a signed decimal and in hexadecimal: a negative value is obvious in the first form, and an ordinary address is readable in the second. The opcode at pc is printed only when pc lies inside the image, because the report must not read outside memory_image while describing a failure. Together with the word at 0xFFFE, the jammed field and the instruction count, that covers what the abandoned branch uses to tell a JAM, a BRK into the end region and an exhausted step limit apart.

The log has a similar trap. One of the checks is that log_pos is in range, so the report cannot trust it as an index. If it lies in 0..sid_log_last_slot, I print the register entries up to and including that slot, which shows the terminator or whatever stands in its place. Otherwise I print slots 0 to 126. The stored values are left out, because no check looks at them.

Take a run of three calls whose second call, at entry 0x1000, returns but leaves carry at 2. Today the output is "invariant broken:", the file name and s.carry <= 1, and nothing else. With the report, the output begins with "call 2 of 3, entry 1000: result=0" and the instruction count, followed by a before block and an after block in which carry=2 stands next to the other registers. The same invariant line then closes it.

Now take a call at entry 0x0002 that starts with sp at 0xFF. The pushed return address should leave sp at 0xFD, and that passes silently both now and afterwards. If it left 0xFE instead, today's message would give only the comparison with sp_before. The new report shows sp=FF before and sp=FE after. The record replaces sp_before, so this one message now mentions call.before.sp; the comparison itself is the same.

The reset check runs before cpu_call, so there is no result yet. The record starts with result -1, and its before state is the machine as cpu_reset found it, which makes a broken reset readable as a before and after pair. Once the check passes, I take the copy again, so that the stack comparison still starts from the sp that cpu_call sees. In a reset failure the instruction count and the log are left over from an earlier call, and a comment says so, since they could otherwise mislead.

On the passing path the extra cost is one or two copies of a small struct per call, which is negligible beside running up to 200001 instructions. No condition gets looser and none is dropped, so existing corpus inputs should behave as before. To verify the report itself, I would temporarily invert one condition in check_call and one in the reset branch and confirm that the call number, entry and both states come out right; a permanent test would need a deliberately broken CPU, which this harness has no place for.

@@ -13,6 +13,7 @@
 //   three entry addresses (little-endian words), one per call;
 //   then memory chunks to the end: address word, length byte, that many bytes
 //   (a chunk running past 0xFFFF continues at 0x0000).
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/cpu_call.h"
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr int max_calls = 3;
+
+// One call of the input, as the report of a broken check prints it.
+struct CallRecord {
+    int number;  // from 1
+    int calls;
+    uint16_t entry;
+    int result;       // -1 until cpu_call has come back
+    CpuState before;  // the machine as cpu_call, or a cpu_reset under check, found it
+};
+
+// The flags as they are stored: a packed status byte would hide a carry of 2.
+void print_state(const char* when, const CpuState& s) {
+    std::fprintf(stderr, "  %s: a=%02X x=%02X y=%02X sp=%02X pc=%d (0x%X) jammed=%d log_pos=%d\n", when, s.a, s.x, s.y,
+                 s.sp, static_cast<int>(s.pc), static_cast<unsigned>(s.pc), s.jammed, static_cast<int>(s.log_pos));
+    std::fprintf(stderr, "    sign_source=%02X zero_source=%02X carry=%d overflow=%d decimal=%d irq_disable=%d\n",
+                 s.sign_source, s.zero_source, s.carry, s.overflow, s.decimal, s.irq_disable);
+}
+
+// With result -1 the instruction count and the log are left from an earlier call.
+void report_call(const CallRecord& call) {
+    const CpuState& s = cpu_state;
+    std::fprintf(stderr, "call %d of %d, entry %04X: result=%d, instructions=%d\n", call.number, call.calls,
+                 call.entry, call.result, static_cast<int>(cpu_instructions_executed));
+    print_state("before", call.before);
+    print_state("after", s);
+    if (s.pc >= 0 && s.pc <= 0xFFFF) std::fprintf(stderr, "  opcode at pc: %02X\n", memory_image.bytes[s.pc]);
+    std::fprintf(stderr, "  vector at FFFE: %04X\n", read_word(0xFFFE));
+
+    // Up to the slot that should hold the -1; log_pos itself may be broken.
+    int last = s.log_pos >= 0 && s.log_pos <= sid_log_last_slot ? s.log_pos : sid_log_last_slot;
+    std::fprintf(stderr, "  log registers 0..%d:", last);
+    for (int i = 0; i <= last; ++i) std::fprintf(stderr, " %d", static_cast<int>(sid_write_log.registers[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK that first reports the call it belongs to.
+#define CALL_CHECK(call, condition)                \
+    do {                                           \
+        if (!(condition)) {                        \
+            report_call(call);                     \
+            fuzz_fail(__FILE__ ": " #condition);   \
+        }                                          \
+    } while (0)
 
 void load_chunks(FuzzInput& in) {
     while (!in.empty()) {
@@ -34,18 +78,20 @@
 }
 
 // What every caller of cpu_call relies on, whatever the code did.
-void check_call(uint16_t entry, int result) {
+void check_call(const CallRecord& call) {
     const CpuState& s = cpu_state;
-    FUZZ_CHECK(result == CPU_RETURNED || result == CPU_ABANDONED);
-    FUZZ_CHECK(cpu_instructions_executed >= 0 && cpu_instructions_executed <= step_limit + 2);
+    uint16_t entry = call.entry;
+    int result = call.result;
+    CALL_CHECK(call, result == CPU_RETURNED || result == CPU_ABANDONED);
+    CALL_CHECK(call, cpu_instructions_executed >= 0 && cpu_instructions_executed <= step_limit + 2);
 
     if (entry <= end_region_top) {
         // Nothing runs; the pushed return address stays on the stack.
-        FUZZ_CHECK(result == CPU_RETURNED);
-        FUZZ_CHECK(cpu_instructions_executed == 0);
+        CALL_CHECK(call, result == CPU_RETURNED);
+        CALL_CHECK(call, cpu_instructions_executed == 0);
     } else if (result == CPU_RETURNED) {
-        FUZZ_CHECK(s.pc >= 0 && s.pc <= end_region_top);
-        FUZZ_CHECK(cpu_instructions_executed >= 1 && cpu_instructions_executed <= step_limit + 1);
+        CALL_CHECK(call, s.pc >= 0 && s.pc <= end_region_top);
+        CALL_CHECK(call, cpu_instructions_executed >= 1 && cpu_instructions_executed <= step_limit + 1);
     } else {
         bool out_of_image = s.pc < 0 || s.pc > 0xFFFF;
         // A JAM stops the chip on its own opcode, within the limit.
@@ -55,21 +101,21 @@
         // last instruction set pc to the vector, which still holds it.
         bool broke_out = s.pc >= 0 && s.pc <= end_region_top && read_word(0xFFFE) == s.pc &&
                          cpu_instructions_executed <= step_limit + 1;
-        FUZZ_CHECK(out_of_image || jammed || broke_out || cpu_instructions_executed == step_limit + 2);
+        CALL_CHECK(call, out_of_image || jammed || broke_out || cpu_instructions_executed == step_limit + 2);
     }
 
     // The log: at most 126 stores, each a register index 0..31, ended by -1
     // exactly where log_pos stopped.
-    FUZZ_CHECK(s.log_pos >= 0 && s.log_pos <= sid_log_last_slot);
-    FUZZ_CHECK(sid_write_log.registers[s.log_pos] == -1);
+    CALL_CHECK(call, s.log_pos >= 0 && s.log_pos <= sid_log_last_slot);
+    CALL_CHECK(call, sid_write_log.registers[s.log_pos] == -1);
     for (int i = 0; i < s.log_pos; ++i) {
-        FUZZ_CHECK(sid_write_log.registers[i] >= 0 && sid_write_log.registers[i] <= 31);
+        CALL_CHECK(call, sid_write_log.registers[i] >= 0 && sid_write_log.registers[i] <= 31);
     }
 
     // Flags that other code reads as 0 or 1.
-    FUZZ_CHECK(s.carry <= 1);
-    FUZZ_CHECK(s.decimal <= 1);
-    FUZZ_CHECK(s.irq_disable <= 1);
+    CALL_CHECK(call, s.carry <= 1);
+    CALL_CHECK(call, s.decimal <= 1);
+    CALL_CHECK(call, s.irq_disable <= 1);
 }
 
 }  // namespace
@@ -100,14 +146,15 @@
     load_chunks(in);
 
     for (int k = 0; k < calls; ++k) {
+        CallRecord call{k + 1, calls, entries[k], -1, s};
         if (resets & (1 << k)) {
             cpu_reset();
-            FUZZ_CHECK(s.sp == 0xFF && s.pc == 0);
+            CALL_CHECK(call, s.sp == 0xFF && s.pc == 0);
+            call.before = s;
         }
-        uint8_t sp_before = s.sp;
-        int result = cpu_call(entries[k]);
-        check_call(entries[k], result);
-        if (entries[k] <= end_region_top) FUZZ_CHECK(s.sp == static_cast<uint8_t>(sp_before - 2));
+        call.result = cpu_call(entries[k]);
+        check_call(call);
+        if (entries[k] <= end_region_top) CALL_CHECK(call, s.sp == static_cast<uint8_t>(call.before.sp - 2));
     }
     return 0;
 }
